The effect spawner keeps state between messages: a stored position and a pending parent. Its tests barely exercise longer message sequences. Please extend them to cover the following:

- Storing a position spawns nothing by itself, and the latest position is the one used.
- A later position leaves effects that have already been spawned where they are.
- An attached effect moves with its parent, while an unattached one stays put.
- Successive effects each go under the parent set for them, and a parent set again before the spawn replaces the earlier one.

Tests should be able to name a parent as part of a request. A mistake in this state would put effects in the wrong place during a match.

The spawner is driven by separate messages, so its behaviour depends on what it remembers between them. `SetPos` stores a position, `ClonePart` spawns an effect there, and `SetParent` arranges a parent for the next effect. The component's header says that the position is kept between messages and that the parent is cleared after each spawn. Faults in that kind of state show up in sequences of messages, so that is where I want more checks.

The `request` helper takes a position and an index and sends both messages in the right order. It has no way to say which parent the effect should get, so a test that wants one has to call `SetParent` separately. That is fine for a single attached effect. It reads badly once several effects go under different parents, because the parent is then detached from the request it belongs to.

I give `request` a third, optional parameter, `parent`, which defaults to none. When it names an object, the helper calls `SetParent` before sending the two messages. When it is left out, the helper does not touch the parent at all, so an existing call such as `request({1, 2, 3}, 1)` sends exactly the same two messages as before. I considered always passing the argument on to `SetParent`, but then a two-argument call would overwrite a pending parent with none. A test that sets the parent first and then makes a plain request would lose its parent that way.

The first new case concerns `SetPos` alone. It sends (1, 2, 3) and then (4, 5, 6) and compares `objectCount()` with its value from before the messages. Only then does it send `ClonePart` with index 1, and it expects a single "poof" copy at (4, 5, 6). A spawner that created something on `SetPos` would fail the count, and one that held on to the first position would put the copy at (1, 2, 3). With `request` alone this cannot be expressed, since the helper always follows the position with a spawn.

The existing attachment test checks that the first effect appears at (1, 2, 3), that the second has no parent and that `paren` is cleared. The position is read while the holder stands still, so nothing there shows what attachment is for. I move the holder from (5, 0, 5) to (15, 0, 5) at the end of that test. The attached effect should then be at (11, 2, 3), ten units further along x, and the free one should still be at (4, 5, 6). I put this after the existing checks so that they still look at the scene before the move.

For the moved effect I keep the comparison by distance with a tolerance of 1e-5, as the neighbouring check does. Its world position is composed from the holder's transform and a local offset, so an exact comparison would rest on rounding. The unattached effect is a root whose position is simply its own value, so an exact comparison is right there.

Another case makes sure that a stored position belongs to future effects only. It makes requests at (1, 2, 3) and (4, 5, 6), then sends one more `SetPos` with (7, 8, 9) and no spawn. The two copies must stay at the first two positions. If the spawner kept moving its latest effect, the second copy would end up at (7, 8, 9), and if it reused one object, the list would not hold two copies.

The parent needs a case with more than one holder. I create a second object, "other", away from the origin and make three requests: "burst" under the holder, "poof" under the other object, and a further "burst" with no parent. This shows that a parent can be set again once the previous one has been used up, and that neither parent leaks into the third effect. I also check that the "poof" effect appears at (4, 5, 6), because a position taken as local to a parent at (-5, 0, 0) would put it at (-1, 5, 6) instead.

The last case sets the parent twice before a single spawn, first to the holder and then to the other object through the new parameter. The effect must go under the later one. I check `hasChildren()` on the holder as well, so that an effect attached to it in some other way would be noticed too.

I leave two things open on purpose. I do not assert whether a pending parent survives a request with an index outside the list, because the header only speaks of clearing after a spawn and I would be guessing at the intent. I also leave out the rotation of an effect under a turned parent. It is probably kept in world terms, but that should be confirmed against the spawner before a test fixes it. The opening comment of the tests mentions the sequences, so a reader knows why several cases send more messages than they spawn effects.

@@ -2,7 +2,8 @@
  * Checks the effect spawner driven by messages: one message stores a position, the next spawns the
  * effect with the given index there. The position stays stored for later requests, while a parent
  * set with SetParent serves a single effect. The tests count and inspect the copies by name to see
- * what was spawned.
+ * what was spawned, also over several messages in a row: what a later message stores must not reach
+ * back to the effects spawned before it.
  */
 #include <vector>
 
@@ -40,7 +41,10 @@
         });
         return out;
     }
-    void request(const Vec3& at, int index) {
+    // With a `parent` the effect is asked for under it; without one a parent set earlier still
+    // counts.
+    void request(const Vec3& at, int index, ObjectRef parent = {}) {
+        if (parent) spawner->SetParent(parent);
         // The position has to be sent first, because the spawn request carries only an index.
         system->sendMessage(messages::kSetPos, at);
         system->sendMessage(messages::kClonePart, index);
@@ -55,6 +59,17 @@
     EXPECT_LT(angleBetween(made[0]->rotation(), Quat::euler(0, 90, 0)), 0.01f);
     EXPECT_FALSE(made[0]->parent());
     EXPECT_TRUE(copiesOf("burst").empty());
+}
+
+TEST_F(ParticlesBaseTest, SetPosAloneSpawnsNothingAndTheLatestOneCounts) {
+    const size_t before = world.objectCount();
+    system->sendMessage(messages::kSetPos, Vec3{1, 2, 3});
+    system->sendMessage(messages::kSetPos, Vec3{4, 5, 6});
+    EXPECT_EQ(world.objectCount(), before);
+    system->sendMessage(messages::kClonePart, 1);
+    std::vector<ObjectRef> made = copiesOf("poof");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->position(), (Vec3{4, 5, 6}));
 }
 
 TEST_F(ParticlesBaseTest, ClonePartWithoutAFreshSetPosReusesTheLastPosition) {
@@ -77,6 +92,47 @@
     EXPECT_NEAR(distance(made[0]->position(), {1, 2, 3}), 0.0f, 1e-5f) << "attached where it appeared";
     EXPECT_FALSE(made[1]->parent());
     EXPECT_FALSE(spawner->paren);
+    // The holder moves ten along x from (5, 0, 5): the attached effect goes with it, the other stays.
+    holder->setPosition({15, 0, 5});
+    EXPECT_NEAR(distance(made[0]->position(), {11, 2, 3}), 0.0f, 1e-5f) << "moves with its parent";
+    EXPECT_EQ(made[1]->position(), (Vec3{4, 5, 6}));
+}
+
+TEST_F(ParticlesBaseTest, ALaterSetPosLeavesEarlierEffectsWhereTheyAre) {
+    request({1, 2, 3}, 1);
+    request({4, 5, 6}, 1);
+    // Stored for an effect that is never asked for.
+    system->sendMessage(messages::kSetPos, Vec3{7, 8, 9});
+    std::vector<ObjectRef> made = copiesOf("poof");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(made[1]->position(), (Vec3{4, 5, 6}));
+}
+
+TEST_F(ParticlesBaseTest, EachEffectGoesUnderTheParentSetForIt) {
+    ObjectRef other = world.create("other").ref();
+    other->setPosition({-5, 0, 0});
+    request({1, 2, 3}, 0, holder);
+    request({4, 5, 6}, 1, other);
+    request({7, 8, 9}, 0);
+    std::vector<ObjectRef> bursts = copiesOf("burst");
+    std::vector<ObjectRef> poofs = copiesOf("poof");
+    ASSERT_EQ(bursts.size(), 2u);
+    ASSERT_EQ(poofs.size(), 1u);
+    EXPECT_EQ(bursts[0]->parent(), holder);
+    EXPECT_EQ(poofs[0]->parent(), other);
+    EXPECT_NEAR(distance(poofs[0]->position(), {4, 5, 6}), 0.0f, 1e-5f);
+    EXPECT_FALSE(bursts[1]->parent());
+}
+
+TEST_F(ParticlesBaseTest, AParentSetAgainBeforeTheEffectReplacesTheFirst) {
+    ObjectRef other = world.create("other").ref();
+    spawner->SetParent(holder);
+    request({1, 2, 3}, 1, other);
+    std::vector<ObjectRef> made = copiesOf("poof");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->parent(), other);
+    EXPECT_FALSE(holder->hasChildren());
 }
 
 TEST_F(ParticlesBaseTest, AnIndexOutsideTheListSpawnsNothing) {
